The worksheet helpers in the spreadsheet tests trust their files. A worksheet that is cut short, lacks its closing EOF or gives one cell twice can pass as good, and failed writes go unnoticed. Such files should fail the test with a message naming the file.

ReadWk walks the records of a worksheet as long as four header bytes remain, and then hands each cell record to decodeCell without checking that the body lies inside the file. The length it passes comes from the header, so decodeCell has no means of noticing that the bytes have run out. Leftover bytes shorter than a header are ignored, and an empty file gives an empty WkCells. Two such results compare as equal, so a comparison of two damaged files can succeed. WriteWk has the matching gap: it uses the result of fopen unchecked and ignores what FlushAll and fclose return.

I put the checks into these two helpers, because a check in each test would be repeated and easily forgotten. ReadWk returns a value, so an ASSERT macro does not compile there. It therefore stops at the incomplete record, and EXPECT checks after the loop compare pos with the file size and require the last whole record to be the EOF. WriteWk returns void, so ASSERT_NE can stop it before a WkOut is built on a null file.

Take a file that ends right after the header of an INTEGER record with length 7. Today decodeCell is given 7 body bytes that lie past the end of the data. With the check, pos stays at that header, 4 bytes short of the size, and the test fails with a message saying that the file ends inside a record. An empty file has pos equal to its size, so only the EOF check catches it.

A repeated cell needs its own check, because the assignment into the map lets the last record win. Two INTEGER records at row 4, column 1, holding 1 and then 2, leave 2 today and no complaint. With emplace the map keeps 1, which agrees with WkSheet taking the first record at a place, and the test fails with "Cell B5 is given twice." after the file's path. Well-formed worksheets give the same cells as before, so the expected values in the tests need no change.

@@ -38,16 +38,21 @@
 };
 using WkCells = std::map<std::pair<int, int>, WkCell>;  // (row, col)
 
+// The cells of a worksheet file. A file that ends inside a record or without its EOF, or
+// that gives a cell twice, fails the test: a comparison with its cells would prove nothing.
 WkCells ReadWk(const fs::path& file) {
   const std::string bytes = fwtest::readFile(file);
   WkCells out;
   std::size_t pos = 0;
+  bool ended = false;  // the last whole record is the EOF
   while (pos + 4 <= bytes.size()) {
     fw::wk1::Record rec;
     rec.bytes = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos;
     rec.opcode = fw::wk1::getU16(rec.bytes);
     rec.length = fw::wk1::getU16(rec.bytes + 2);
+    if (rec.size() > bytes.size() - pos) break;  // its body is not all there
     pos += rec.size();
+    ended = rec.opcode == static_cast<std::uint16_t>(fw::wk1::Opcode::Eof);
     fw::wk1::Cell c;
     if (!rec.isCell() || !fw::wk1::decodeCell(rec, c)) continue;
     WkCell w{'I', c.value, {}};
@@ -55,8 +60,11 @@
     if (c.kind == fw::wk1::CellKind::Label) {
       w = {'L', 0.0, std::string(c.text.substr(0, c.text.find('\0')))};
     }
-    out[{c.row, c.col}] = w;
-  }
+    EXPECT_TRUE(out.emplace(std::make_pair(c.row, c.col), w).second)
+        << file.string() << ": " << fw::wk1::givenTwiceText(c.col, c.row);
+  }
+  EXPECT_EQ(pos, bytes.size()) << file.string() << " ends inside a record";
+  EXPECT_TRUE(ended) << file.string() << " has no EOF record at its end";
   return out;
 }
 
@@ -101,14 +109,16 @@
 }
 
 // A worksheet written by the program's own writer: BOF, the cells `write` gives, EOF.
+// A file that cannot be opened or written whole fails the test.
 void WriteWk(const fs::path& file, const std::function<void(fw::model::WkOut&)>& write) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot open " << file.string();
   fw::model::WkOut out(f);
   out.WriteWkBof();
   write(out);
   out.WriteWkEof();
-  out.FlushAll();
-  std::fclose(f);
+  EXPECT_TRUE(out.FlushAll()) << "cannot write " << file.string();
+  EXPECT_EQ(std::fclose(f), 0) << "cannot close " << file.string();
 }
 
 std::map<std::string, std::string> Texts(const Sheet& s) {
